When something goes wrong in the map view tests, the output often hides the cause. A contour command that cannot be triggered fails inside a helper, and the colour test carries on with a table that was not changed. Asking for the caption of a missing command dereferences a null pointer. In the levels file test, an unexpected message from the dialog is not shown, and a failed file open or write gives no reason. The colour test should stop at the call that failed, and these failures should state their cause. Every existing check must stay.

Trigger looks up an action and uses QVERIFY2 to check that it exists and is enabled. QVERIFY2 is a macro that returns from the function it stands in, so a failure leaves Trigger and not the test. The failure text is only the expression of the check that failed and the command's name, and the reported line lies inside the helper. The colour test has seven such calls, three of them Decrease1 in a row, so the output does not say which one went wrong.

Suppose Reset1 is disabled. At present Trigger records a failure with the text "Reset1" and returns, and the test goes on to compare Colors[1] with PaletteRGB(0, 0, 0). That comparison runs against a table nobody reset, so it probably adds a second failure that is only a consequence of the first. With the new lines, Trigger warns "Command Reset1 is disabled" and returns false. QVERIFY(Trigger("Reset1")) then fails on its own line, and the test ends there.

I considered keeping the void helper and checking QTest::currentTestFailed() after each call. That needs either an extra line per call or a macro, and the reported line would still be the one in the helper. A bool result fits better, because QVERIFY prints the expression with the command name in it and returns from the right function. I mark Trigger [[nodiscard]], so that a later call which ignores the result draws a compiler warning. The reason goes through qWarning, which Qt Test prints next to the failure.

Caption has a related weakness: it calls text() on whatever Command returns. For a name without an action that is a null pointer, and the test program probably crashes before it can report anything. I return a placeholder text instead. Caption("Increase1") without such an action then gives "(no command Increase1)", and the QCOMPARE against "Increase (41 colors)" fails with both strings printed. For an action that exists, the result is still its text, so the caption comparisons get what they get today.

The levels file test has the cause at hand and does not use it. The dialog reports its problems through the messenger, and messages_ records them. If SaveBt cannot write range.lvl, the test says only that QFileInfo::exists(path) returned FALSE, while the dialog's explanation probably sits unread in messages_.entries. If the first LoadBt fails, the output is a comparison of ManualMin, 1 against 5. I check after both clicks that no message has come in, and print the recorded texts if one has. These checks should hold today, because the test later expects exactly one entry in total, and that entry belongs to the broken file.

To print the messages I need them as one string. RecordingMessenger already offers Texts(), which copies the texts out of the entries, so a small helper joins them with " | ". I leave the later QCOMPARE on entries.size() alone, since it pins the exact count and the new checks do not replace it.

The broken file needs a little more care. The result of broken.write is ignored, and opening with WriteOnly truncates the file. If the write failed, LoadBt would read an empty file, probably report one message as well, and the test would pass without ever meeting the text "not a number". QFile also buffers, so a full disk may show up only when the data is flushed. I therefore require both write and flush to succeed and give errorString() as the reason. Opening this file and opening the saved SVG get the same reason in their failure text.

None of this changes what the tests expect of the program on a good run: the same commands are triggered in the same order, so the changed signal count of 7 still applies. The added expectation is that saving and then loading a valid levels file is silent, which is worth pinning down. A separate test for the helpers seems unnecessary, since making one fail on purpose would mean adding an expected failure to the suite. Breaking a command name by hand once is enough to see the new output.

@@ -53,17 +53,31 @@
   // Holds the files the tests save; it exists for as long as the test object does.
   QTemporaryDir dir_;
 
-  // Finds an action by object name and runs it. If the action is missing or disabled, it records a
-  // failure labelled with the name. QVERIFY2 then returns only from this helper, not from the
-  // calling test.
-  void Trigger(const char* name) {
+  // Finds an action by object name and runs it. If the action is missing or disabled, it warns
+  // which of the two it is and returns false. Callers wrap it in QVERIFY, which then ends the
+  // calling test at the line of the call.
+  [[nodiscard]] bool Trigger(const char* name) {
     QAction* a = window_->Command(QString::fromLatin1(name));
-    QVERIFY2(a != nullptr, name);
-    QVERIFY2(a->isEnabled(), name);
+    if (a == nullptr || !a->isEnabled()) {
+      qWarning("Command %s is %s", name, a == nullptr ? "missing" : "disabled");
+      return false;
+    }
     a->trigger();
-  }
-  // The action text is where the menu shows the next colour count or the current range.
-  QString Caption(const char* name) { return window_->Command(QString::fromLatin1(name))->text(); }
+    return true;
+  }
+  // The action text is where the menu shows the next colour count or the current range. A missing
+  // action gives a text that says so, which the comparison then prints.
+  QString Caption(const char* name) {
+    const QAction* a = window_->Command(QString::fromLatin1(name));
+    return a != nullptr ? a->text() : QStringLiteral("(no command %1)").arg(QString::fromLatin1(name));
+  }
+
+  // The messages recorded so far in one line, to explain a failure.
+  QString MessageTexts() const {
+    QStringList texts;
+    for (const std::string& text : messages_.Texts()) texts << QString::fromStdString(text);
+    return texts.join(QStringLiteral(" | "));
+  }
 
   // Leaves a range edit after typing `text` into it, as the operator would.
   void TypeRange(const char* name, const QString& text) {
@@ -106,21 +120,21 @@
     commands_->UpdateMenu();
     QCOMPARE(Caption("Increase1"), QStringLiteral("Increase (41 colors)"));
     QCOMPARE(Caption("Decrease1"), QStringLiteral("Decrease (11 colors)"));
-    Trigger("Increase1");
+    QVERIFY(Trigger("Increase1"));
     QCOMPARE(display_.Colors.Count, 41);
-    Trigger("Increase1");
+    QVERIFY(Trigger("Increase1"));
     QCOMPARE(display_.Colors.Count, 81);
     // 81 colours: no further increase from the menu.
     QVERIFY(!window_->Command(QStringLiteral("Increase1"))->isEnabled());
     QCOMPARE(Caption("Decrease1"), QStringLiteral("Decrease (41 colors)"));
-    Trigger("Decrease1");
-    Trigger("Decrease1");
-    Trigger("Decrease1");
+    QVERIFY(Trigger("Decrease1"));
+    QVERIFY(Trigger("Decrease1"));
+    QVERIFY(Trigger("Decrease1"));
     QCOMPARE(display_.Colors.Count, 11);
     QVERIFY(!window_->Command(QStringLiteral("Decrease1"))->isEnabled());  // never below 11 from the menu
-    Trigger("Reset1");
+    QVERIFY(Trigger("Reset1"));
     QCOMPARE(display_.Colors.Colors[1], PaletteRGB(0, 0, 0));
-    Trigger("Pale1");
+    QVERIFY(Trigger("Pale1"));
     QCOMPARE(display_.Colors.Colors[1], PaletteRGB(85, 85, 85));
     // Seven signals, one per Trigger call: two increases, three decreases, Reset and Pale.
     QCOMPARE(changed.count(), 7);
@@ -303,6 +317,8 @@
     dialog_->show();
     // Saving writes the file, shows its path, ticks the file box and sets LevelsFromFile.
     dialog_->Button("SaveBt")->click();
+    // A save that fails says why in a message, so that is looked at first.
+    QVERIFY2(messages_.entries.empty(), qPrintable(MessageTexts()));
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(dialog_->FileLabel()->text(), path);
     QVERIFY(dialog_->Box("FileBox")->isChecked());
@@ -313,14 +329,16 @@
     // Loading replaces the 1 and 2 set just before with the saved 5 and 5000, and updates the
     // edits.
     dialog_->Button("LoadBt")->click();
+    QVERIFY2(messages_.entries.empty(), qPrintable(MessageTexts()));
     QCOMPARE(display_.Options.ManualMin, 5.0f);
     QCOMPARE(display_.Options.ManualMax, 5000.0f);
     QCOMPARE(dialog_->Edit("EditMax1")->text(), QStringLiteral("5000"));
 
     QFile broken(path);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    // The file is overwritten with text that holds no number.
-    broken.write("\r\nnot a number\r\n");
+    QVERIFY2(broken.open(QIODevice::WriteOnly), qPrintable(broken.errorString()));
+    // The file is overwritten with text that holds no number. The text must reach the file, or the
+    // load below would fail on an empty file instead.
+    QVERIFY2(broken.write("\r\nnot a number\r\n") > 0 && broken.flush(), qPrintable(broken.errorString()));
     broken.close();
     dialog_->Button("LoadBt")->click();
     // The failed load reports exactly one message and leaves the range as it was.
@@ -357,7 +375,7 @@
     QVERIFY2(tarvo::drawing::SavePicture(svg, size, QStringLiteral("map"), paint, error), qPrintable(error));
     QCOMPARE(QImage(png).size(), size);
     QFile svgFile(svg);
-    QVERIFY(svgFile.open(QIODevice::ReadOnly));
+    QVERIFY2(svgFile.open(QIODevice::ReadOnly), qPrintable(svgFile.errorString()));
     const QByteArray svgText = svgFile.readAll();
     QVERIFY(svgText.contains("<text"));
     QVERIFY(svgText.contains("Pseudo cross-section (grid.dat)"));
